Listing the prompts that the selected tests need, and applying a station's stored answers, both go through the test tree with a walk that calls itself once for every level of nested sections. Stack use therefore grows with how deeply a test set is nested, and a deep enough set could exhaust it before a run starts. Please make that walk use the same amount of stack at any nesting depth. The order in which tests and prompts are met, the resulting list, the stored answers and the returned count must all stay as they are today.

Both root-level methods depend on `EachLeaf`. It loops over the children of a section, calls itself when a child is a `SECTION`, and otherwise hands the child to a visitor lambda. Each open section therefore keeps one call frame alive until all its children are done. For a set whose sections are nested 10,000 deep, the innermost leaf is visited with 10,001 `EachLeaf` frames on the stack, counting the one for the root. The nesting comes from the test set and not from this code, so nothing here bounds it.

Deep nesting is evidently something the program already considers, because `CSectionNode` has a `SectionDepth` method that its header describes as finding the depth without recursion. A limit is probably checked somewhere when a set is loaded, but I still have to confirm that. Even if it is, this walk should not rely on a limit chosen elsewhere, since the tree already offers the links needed to walk it in a loop.

Those links are `GetFirstChild`, `GetNext` and `GetParent`. From any node, the next one in tree order is its first child if it is a section that has one. Otherwise it is the next sibling of the nearest node on the way up, starting with the node itself. I put that step in `NextNode`, which returns null when the walk is over. An explicit stack of pending siblings would also remove the recursion, but it would keep a second record of the position, which the parent links already give. `UsedBySelectedTests` already uses `GetParent` to find a test's section, so the walk relies on nothing new there.

The climb has to stop at the right place. The old walk started from the children of the section it was given and never looked at that section's own siblings or parent. `NextNode` keeps this by ending the climb as soon as it reaches `root`, before asking for the next sibling of `root`. Without that check, a walk started on an inner section would run on into the rest of the tree. An empty section is the other case to get right: it has no first child, so the climb starts from the section itself and continues with its next sibling, just as the old loop visited nothing inside it and moved on.

On top of this step I want something simpler than a visitor. Each method needs leaves of one type only, and each lambda begins by comparing `GetNodeType`, returning on a mismatch and casting the rest. `LeavesOf` makes that selection once and returns a vector of typed pointers, so the methods become ordinary range-based loops in which `continue` says what a `return` inside the lambda used to mean. The cost is one pointer per matching leaf, held on the heap while the loop runs. Neither method adds or moves nodes, so collecting the leaves first cannot change which ones are handled.

Take a root that holds section A followed by test T2, where A holds a prompt `VAR_X`, a test T1 and an empty section B, in that order. Today `EachLeaf` visits `VAR_X`, T1 and T2, with a separate call for A and another for B. With `NextNode` the walk goes through the root, A, `VAR_X`, T1 and B. B has no child and no next sibling, so it climbs to A and continues with T2, then climbs to the root and ends. `LeavesOf` returns T1 and T2 for `TEST`, and only `VAR_X` for `PROMPT`.

If both tests are selected and name `VAR_X`, the list still has one entry, whose first test is T1, because T1 still comes before T2. If the station answers are `{"VAR_X", "7"}`, `ApplyStationAnswers` still stores "7" with `ONCE_FOR_ALL_RUNS` and returns 1. With an answer for `VAR_Y` only, the prompt is skipped and the method returns 0, as it does now.

The change covers the walk and nothing else. Finding the prompt behind a variable goes through `FindNodeReverse`, which belongs to the nodes and may well recurse on its own. That needs checking separately, and I do not want to claim that deep sets are safe everywhere because of this work. Both methods keep their signatures, so the document and the GUI command that use them need no change.

A test should build a tree with an empty section between two leaves and a leaf after a nested section, and pin down the order of the entries and the returned count. Starting `ApplyStationAnswers` on an inner section whose sibling holds a matching prompt should leave that sibling untouched, which guards the stop at `root`. A deeply nested tree with one prompt at the bottom would cover the stack use, provided that the test can build and destroy such a tree without recursion of its own.

@@ -2,7 +2,8 @@
  * Finds the prompts a run would ask and stores answers to them beforehand. Both root-level methods
  * walk the leaves in tree order: one follows the variables in each selected test's parameters to
  * their prompts, the other matches prompts by name against the station's answers. StoreAnswer is
- * the single place where an answer is written to a prompt.
+ * the single place where an answer is written to a prompt. The walk is a loop over the tree's own
+ * links, so it takes the same stack however deep the sections are nested.
  */
 #include "PromptsBeforeRun.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Every leaf below the section, in tree order: the order a run meets them.
-template <class Visit>
-void EachLeaf(CSectionNode* section, const Visit& visit) {
-  for (CConfigNode* child = section->GetFirstChild(); child; child = child->GetNext()) {
-    if (child->GetNodeType() == CConfigNode::SECTION)
-      EachLeaf(static_cast<CSectionNode*>(child), visit);
-    else
-      visit(child);
+// The node after `node` in a walk of the tree below `root`, each section before its children; null
+// at the end. The walk never leaves `root`: nothing beside or above it is reached.
+CConfigNode* NextNode(const CSectionNode* root, CConfigNode* node) {
+  if (node->GetNodeType() == CConfigNode::SECTION) {
+    if (CConfigNode* child = static_cast<CSectionNode*>(node)->GetFirstChild()) return child;
   }
+  // A leaf or an empty section: the walk goes on at the nearest next sibling on the way up.
+  while (node && node != root) {
+    if (CConfigNode* next = node->GetNext()) return next;
+    node = node->GetParent();
+  }
+  return nullptr;
+}
+
+// Every leaf of one type below the section, in tree order: the order a run meets them. `type` is
+// the node type that Leaf stands for.
+template <class Leaf>
+std::vector<Leaf*> LeavesOf(CSectionNode* root, int type) {
+  std::vector<Leaf*> leaves;
+  for (CConfigNode* node = root; node; node = NextNode(root, node)) {
+    if (node->GetNodeType() == type) leaves.push_back(static_cast<Leaf*>(node));
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -31,10 +46,8 @@
 std::vector<PromptsBeforeRun::Use> PromptsBeforeRun::UsedBySelectedTests(CSectionNode* root) {
   std::vector<Use> uses;
   if (!root) return uses;
-  EachLeaf(root, [&uses](CConfigNode* node) {
-    if (node->GetNodeType() != CConfigNode::TEST || node->GetCheckState() != CConfigNode::SELECTED)
-      return;
-    auto* test = static_cast<CTestNode*>(node);
+  for (CTestNode* test : LeavesOf<CTestNode>(root, CConfigNode::TEST)) {
+    if (test->GetCheckState() != CConfigNode::SELECTED) continue;
     const std::string& parameters = test->GetParameters();
     // A span of length 0 means no further variable; each search resumes just after the previous
     // one.
@@ -52,7 +65,7 @@
                        [prompt](const Use& u) { return u.prompt == prompt; }))
         uses.push_back({prompt, test});
     }
-  });
+  }
   return uses;
 }
 
@@ -73,13 +86,12 @@
                                           const std::map<std::string, std::string>& answers) {
   int applied = 0;
   if (!root || answers.empty()) return applied;
-  EachLeaf(root, [&](CConfigNode* node) {
-    if (node->GetNodeType() != CConfigNode::PROMPT) return;
-    const auto answer = answers.find(node->GetName());
+  for (CPromptNode* prompt : LeavesOf<CPromptNode>(root, CConfigNode::PROMPT)) {
+    const auto answer = answers.find(prompt->GetName());
     // A prompt the station has no answer for keeps its value and mode.
-    if (answer == answers.end()) return;
-    StoreAnswer(*static_cast<CPromptNode*>(node), answer->second, CPromptNode::ONCE_FOR_ALL_RUNS);
+    if (answer == answers.end()) continue;
+    StoreAnswer(*prompt, answer->second, CPromptNode::ONCE_FOR_ALL_RUNS);
     ++applied;
-  });
+  }
   return applied;
 }
